Reading a report file stops at the first fault. An author who has a bad column width, an unknown format and a misspelled total has to load the file three times to learn about all three. One refusal should name the faults together, in the order the file is read. It should spell out up to ten and count any beyond that. A fault should not be repeated as a follow-on complaint, such as a total blamed for naming a column that could not be read. A file with a single fault must keep its present message, text that is not valid JSON must still be refused at once, and a faulty file must never yield a definition.

Today every check in this code ends in `fail`, which is `[[noreturn]]` and throws an `EngineError` built from the path, one place and one sentence. The lookups `require`, `text`, `number` and `array` call it, and so do the functions that read the source, the columns and the layout. The first wrong value therefore ends the whole read, and whatever is wrong further on stays unknown until the next attempt.

A small example shows the cost. Take `r.json` with a sound source and two columns. The first column has width 0, the second has format "money", and one total names "Qty", which is not a column. The present code reports "Report file 'r.json': columns[0].width: a whole number from 1 to 1000 is expected" and nothing else. The author corrects the width, loads the file again and meets the format, then does the same once more for the total.

These faults are independent, so the cause is only the way they are reported. Every lookup except `require` already has something sensible to return when a key is absent: the caller's fallback, or the shared empty list. If a lookup records a fault and then returns that same fallback, the reading can simply go on. What has to be guaranteed is that a definition built on such fallbacks never leaves `parseReportDefinition`.

So I give `Reader` a list of recorded faults, a `fault` method that appends to it, and a `finish` method that throws if the list is not empty. `parseReportDefinition` calls `finish` just before it returns the definition. Because recording changes the `Reader`, the helpers take it as `Reader&` instead of `const Reader&`. I prefer that to a mutable member, because the signatures then show that these functions leave something behind.

The other obvious way is to keep the throwing `fail` and catch it around each section. That would need few changes, but it gives at most one fault per section, so the width and the format in my example would still take two rounds. A catch around each column would do better, yet it would still lose a second fault in the same column, and it would use exceptions for ordinary control flow.

`fail` itself stays for the two cases where nothing else can be read: text that is not valid JSON, and valid JSON that is not an object. Both are still refused immediately with the same message. There is nothing to collect at that point, because every later lookup depends on having a root object.

The main risk in reading on is an echo, meaning a second complaint caused only by the first. If `text` kept its own object check, a column written as a plain string would be reported again by each `text` lookup made on it. I move that check into `isObject`, which callers run once per entry before they skip it. The wording "an object is expected" and its place stay as they are.

The source has an echo of its own. If "tables" is a string, `array` records "a list is expected" and returns an empty list, and the rule that either tables or a procedure must be given would then complain as well. I compare the fault count before and after reading the procedure and the tables, and apply that rule only if both lookups were clean. The rule also looks at the list in the file instead of `s.tables`, because an entry that is not an object is no longer stored but was still given.

Column names matter most, since subtotals and totals are checked against them. A column with a bad width still has a good name, so it is stored and a total may refer to it. When the field or the name of a column cannot be read cleanly, its name is uncertain. `readColumns` then returns false, and `readLayout` does not judge subtotal and total names at all. This can hold back a real misspelling until the column is corrected, but I think that is better than blaming a total that is right.

The same idea covers smaller cases. An empty or missing column list gives "at least one column is expected" and no complaint about totals. A columns value that is not a list gives only "a list is expected". A total without its "column" key gives "totals[0]: 'column' is missing", and the empty fallback is not then looked up as a name.

For SQL I stop at one fault per piece. Once a ')' closes nothing, the depth counter is negative and later parentheses would be judged against a meaningless number. `checkSqlPiece` therefore returns after its first fault, and the reading moves on to the next piece. This assumes that `tokenizeSql` accepts any text without throwing. That is probably so, but it should be checked, since an exception from there would now hide faults already recorded.

The message keeps its beginning. For the example, the new code gives "Report file 'r.json': columns[0].width: a whole number from 1 to 1000 is expected; columns[1].format: text, integer, number, date or id is expected; totals[0].column: no column is named 'Qty'". I join the faults with "; " on one line because the description of an `EngineError` also goes to the error log. A badly broken file could produce a very long text, so ten faults are written out and the rest are counted. Twelve faults end in "; and 2 more".

For callers, the error type and number are unchanged and a sound file yields the same definition. The report engine gets its definition from `parseReportDefinition`, and rendering looks up subtotal and total columns by name, so no caller may ever receive a half-read definition. The call to `finish` ensures that. Checks run in the same order as before, so the first fault named is the one that is reported today. Only code that compares the complete message of a file with several faults would notice a difference.

Tests should pin the three-fault example with its full text, and a single-fault file whose message has no separator. They should also cover a file with more than ten faults and the count at its end. The echo cases deserve one test each: a column that is a string while a total names a column, tables that are not a list, and a total without its column. Finally, invalid JSON should still give exactly one fault with its line and column.

@@ -1,11 +1,13 @@
 /*
- * Turns the text of a report file into a ReportDefinition and stops at the first fault with an
- * EngineError that names the file and a dotted place, such as "columns[2].width".
+ * Turns the text of a report file into a ReportDefinition, or throws one EngineError that names the
+ * file and its faults, each with a dotted place such as "columns[2].width".
  * parseReportDefinition parses the JSON and then reads, in this order, the source, the columns,
  * and the groups, totals, sort and headings. Subtotals and totals are checked against columns that
- * are already stored, which is why columns come before them. A Reader holds only the file path and
- * gives typed lookups with fallbacks. SQL pieces are tokenized so that each stays one statement or
- * one condition.
+ * are already stored, which is why columns come before them. A Reader holds the file path and the
+ * faults found so far, and gives typed lookups with fallbacks. A fault does not end the reading: the
+ * fallback stands in for the bad value, and a check that would only repeat a recorded fault is left
+ * out. Only text that is not one JSON object is refused at once. SQL pieces are tokenized so that
+ * each stays one statement or one condition.
  */
 #include "platform/engine/ReportDefinition.h"
 
@@ -24,6 +26,8 @@
 // A column wider than a line of text, or a page longer than a long report, is a typing error in the file.
 constexpr int kMostWidth = 1000;
 constexpr int kMostRowsPerPage = 10000;
+// One message spells out at most this many faults and only counts the rest, so that it stays readable.
+constexpr std::size_t kMostFaultsNamed = 10;
 
 // Gives the dotted place of a key for messages: an empty place gives the key alone, and "source"
 // with "sql" gives "source.sql".
@@ -31,43 +35,72 @@
     return where.empty() ? std::string(key) : where + "." + key;
 }
 
-// Lookups into the parsed JSON that throw through fail: a missing optional key gives the caller's
-// fallback, and a present key of the wrong type is refused.
+// Lookups into the parsed JSON that record what is wrong and let the reading go on: a missing
+// optional key gives the caller's fallback, and a present key of the wrong type is recorded as a
+// fault and gives the fallback too. finish throws what was recorded.
 class Reader {
   public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
 
-    // Never returns, so a helper's result is only used once its checks have passed; the message
-    // reads "Report file '<path>': <where>: <what>".
+    // Refuses the file at once, for a fault after which nothing else can be read; the message reads
+    // "Report file '<path>': <where>: <what>".
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
         throw EngineError(kErrBadReportFile, "Report file '" + path_ + "': " + where + ": " + what);
     }
 
-    const json& require(const json& object, const std::string& where, const char* key) const {
-        if (!object.is_object()) fail(where, "an object is expected");
+    // Records a fault and returns, so the caller must go on with a value that is safe to read with.
+    void fault(const std::string& where, const std::string& what) { faults_.push_back(where + ": " + what); }
+
+    // Compared before and after a lookup, it tells whether that lookup went wrong, so that a check
+    // that would only repeat the fault in other words can be left out.
+    std::size_t faultCount() const { return faults_.size(); }
+
+    // Throws when a fault was recorded. A single fault reads just as fail would give it; further
+    // ones follow on the same line, parted by "; ", in the order they were found.
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string list = faults_.front();
+        for (std::size_t i = 1; i < faults_.size() && i < kMostFaultsNamed; ++i) list += "; " + faults_[i];
+        if (faults_.size() > kMostFaultsNamed)
+            list += "; and " + std::to_string(faults_.size() - kMostFaultsNamed) + " more";
+        throw EngineError(kErrBadReportFile, "Report file '" + path_ + "': " + list);
+    }
+
+    // Asked once for each entry before its keys are looked up, so that an entry of the wrong type is
+    // one fault and not one for every key.
+    bool isObject(const json& value, const std::string& where) {
+        if (!value.is_object()) fault(where, "an object is expected");
+        return value.is_object();
+    }
+
+    // Gives nullptr once the missing key is recorded.
+    const json* require(const json& object, const std::string& where, const char* key) {
         const auto it = object.find(key);
-        if (it == object.end()) fail(where.empty() ? "file" : where, std::string("'") + key + "' is missing");
-        return *it;
-    }
-
-    // A missing key gives the fallback unless it is required, and a present key must be a string,
-    // even an empty one. Callers chain fallbacks, so a column with no caption or name takes both
-    // from its field.
+        if (it != object.end()) return &*it;
+        fault(where.empty() ? "file" : where, std::string("'") + key + "' is missing");
+        return nullptr;
+    }
+
+    // A missing key gives the fallback, and is a fault when it is required. A present key must be a
+    // string, even an empty one. Callers chain fallbacks, so a column with no caption or name takes
+    // both from its field.
     std::string text(const json& object, const std::string& where, const char* key, std::string fallback,
-                     bool required = false) const {
-        if (!object.is_object()) fail(where, "an object is expected");
+                     bool required = false) {
         const auto it = object.find(key);
         if (it == object.end()) {
-            if (required) fail(where.empty() ? "file" : where, std::string("'") + key + "' is missing");
+            if (required) fault(where.empty() ? "file" : where, std::string("'") + key + "' is missing");
             return fallback;
         }
-        if (!it->is_string()) fail(member(where, key), "a text is expected");
+        if (!it->is_string()) {
+            fault(member(where, key), "a text is expected");
+            return fallback;
+        }
         return it->get<std::string>();
     }
 
     // A missing key returns the fallback with no range check, which is how rowsPerPage keeps 0. A
     // present value must be a whole number in 1..most, so 12.5, "12", 0 and -3 are all refused.
-    int number(const json& object, const std::string& where, const char* key, int fallback, int most) const {
+    int number(const json& object, const std::string& where, const char* key, int fallback, int most) {
         const auto it = object.find(key);
         if (it == object.end()) return fallback;
         // Read wide first: a value past the int range must be refused, not wrapped round into range.
@@ -77,18 +110,23 @@
         const long long value = whole && it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX
                                     ? LLONG_MAX
                                     : (whole ? it->get<long long>() : 0);
-        if (!whole || value < 1 || value > most)
-            fail(member(where, key), "a whole number from 1 to " + std::to_string(most) + " is expected");
+        if (!whole || value < 1 || value > most) {
+            fault(member(where, key), "a whole number from 1 to " + std::to_string(most) + " is expected");
+            return fallback;
+        }
         return static_cast<int>(value);
     }
 
     // A missing list reads as one shared static empty array, so callers just loop over nothing; a
-    // present value that is not a list is refused.
-    const json& array(const json& object, const std::string& where, const char* key) const {
+    // present value that is not a list is a fault and reads as empty too.
+    const json& array(const json& object, const std::string& where, const char* key) {
         static const json empty = json::array();
         const auto it = object.find(key);
         if (it == object.end()) return empty;
-        if (!it->is_array()) fail(member(where, key), "a list is expected");
+        if (!it->is_array()) {
+            fault(member(where, key), "a list is expected");
+            return empty;
+        }
         return *it;
     }
 
@@ -96,12 +134,14 @@
 
   private:
     std::string path_;
+    std::vector<std::string> faults_;  // "<where>: <what>", in the order they were found
 };
 
 // A condition of the file is set in parentheses inside the engine's own statement. A ";", a comment or a
 // parenthesis that closes more than it opened would end that statement early or cut off the selection
 // formula that follows it, so the records would no longer be limited as the file and the request say.
-void checkSqlPiece(const Reader& r, const std::string& where, const std::string& sql, bool condition) {
+// At most one fault is recorded for a piece: after a stray parenthesis or ';' the rest cannot be judged.
+void checkSqlPiece(Reader& r, const std::string& where, const std::string& sql, bool condition) {
     // depth counts parentheses that are open and not yet closed. It may never drop below zero and
     // must end at zero, so "(a) or (b)" passes and "a) or (b" fails at its first ')'. An empty
     // piece has no tokens and passes, which is how an absent sql or filter is accepted.
@@ -109,7 +149,8 @@
     const auto tokens = db::tokenizeSql(sql);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
-        if (t.kind == db::SqlTokenKind::Comment && condition) r.fail(where, "a comment is not allowed here");
+        if (t.kind == db::SqlTokenKind::Comment && condition)
+            return r.fault(where, "a comment is not allowed here");
         if (t.kind == db::SqlTokenKind::Operator && t.text == ";") {
             // In a statement a ';' passes only when nothing but spaces, comments or more ';'
             // follow it, so "SELECT a FROM t;" passes and "SELECT 1; SELECT 2" fails. In a
@@ -120,13 +161,13 @@
                     tokens[j].kind != db::SqlTokenKind::Comment && tokens[j].text != ";")
                     last = false;
             if (condition || !last)
-                r.fail(where, "one SQL " + std::string(condition ? "condition" : "statement") +
-                                  " is expected: ';' is not allowed");
+                return r.fault(where, "one SQL " + std::string(condition ? "condition" : "statement") +
+                                          " is expected: ';' is not allowed");
         }
         if (t.kind == db::SqlTokenKind::Open) ++depth;
-        if (t.kind == db::SqlTokenKind::Close && --depth < 0) r.fail(where, "a ')' closes nothing");
-    }
-    if (depth > 0) r.fail(where, "a '(' is not closed");
+        if (t.kind == db::SqlTokenKind::Close && --depth < 0) return r.fault(where, "a ')' closes nothing");
+    }
+    if (depth > 0) r.fault(where, "a '(' is not closed");
 }
 
 std::string at(const std::string& list, std::size_t i) {
@@ -134,40 +175,51 @@
 }
 
 // Further names under which formulas may name a source or one of its tables.
-std::vector<std::string> readAliases(const Reader& r, const json& object, const std::string& where) {
+std::vector<std::string> readAliases(Reader& r, const json& object, const std::string& where) {
     std::vector<std::string> aliases;
     const auto it = object.find("aliases");
     // With no aliases member the list is empty; every entry must be a string, and entries are kept
     // in the given order, duplicates included.
     if (it == object.end()) return aliases;
-    if (!it->is_array()) r.fail(where + ".aliases", "a list of names is expected");
+    if (!it->is_array()) {
+        r.fault(where + ".aliases", "a list of names is expected");
+        return aliases;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_string()) r.fail(at(where + ".aliases", i), "a name is expected");
-        aliases.push_back((*it)[i].get<std::string>());
+        if ((*it)[i].is_string())
+            aliases.push_back((*it)[i].get<std::string>());
+        else
+            r.fault(at(where + ".aliases", i), "a name is expected");
     }
     return aliases;
 }
 
-SourceDefinition readSource(const Reader& r, const json& root) {
+SourceDefinition readSource(Reader& r, const json& root) {
     SourceDefinition s;
-    // A missing source stops the read here; its procedure, sql and filter each default to empty
-    // text.
-    const json& src = r.require(root, "", "source");
+    // A source that is missing or not an object holds nothing to read, and the caller goes on with
+    // the rest of the file. Its procedure, sql and filter each default to empty text.
+    const json* found = r.require(root, "", "source");
+    if (found == nullptr || !r.isObject(*found, "source")) return s;
+    const json& src = *found;
+    // Whether the source is a procedure or tables can be judged only when both were read cleanly.
+    std::size_t before = r.faultCount();
     s.procedure = r.text(src, "source", "procedure", "");
+    bool kindKnown = r.faultCount() == before;
     s.sql = r.text(src, "source", "sql", "");
     s.aliases = readAliases(r, src, "source");
     s.filter = r.text(src, "source", "filter", "");
     // The SQL is checked as one statement, which may end in ';', and the filter as one condition.
     checkSqlPiece(r, "source.sql", s.sql, false);
     checkSqlPiece(r, "source.filter", s.filter, true);
-    if (const auto it = src.find("parameters"); it != src.end()) {
-        if (!it->is_object()) r.fail("source.parameters", "an object is expected");
+    if (const auto it = src.find("parameters"); it != src.end() && r.isObject(*it, "source.parameters")) {
         for (const auto& [name, type] : it->items()) {
             const std::string t = type.is_string() ? type.get<std::string>() : "";
             // A type that is not a string reads as "" and so fails this check like any unknown
             // word.
-            if (t != "integer" && t != "real" && t != "text" && t != "date")
-                r.fail("source.parameters." + name, "integer, real, text or date is expected");
+            if (t != "integer" && t != "real" && t != "text" && t != "date") {
+                r.fault("source.parameters." + name, "integer, real, text or date is expected");
+                continue;
+            }
             // Names are stored in lower case, so "@Company" and "@company" share one entry and the
             // later one wins.
             std::string key = name;
@@ -178,9 +230,12 @@
     // The first table takes no join and no on. Each later table defaults to an inner join and must
     // give an on condition, which is checked like the filter. table falls back to name, so
     // {"name":"Orders"} reads the table Orders.
+    before = r.faultCount();
     const json& tables = r.array(src, "source", "tables");
+    kindKnown = kindKnown && r.faultCount() == before;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string where = at("source.tables", i);
+        if (!r.isObject(tables[i], where)) continue;
         SourceTable t;
         t.name = r.text(tables[i], where, "name", "", true);
         t.table = r.text(tables[i], where, "table", t.name);
@@ -188,74 +243,102 @@
         t.procedure = r.text(tables[i], where, "procedure", "");
         if (i > 0) {
             t.join = r.text(tables[i], where, "join", "inner");
-            if (t.join != "inner" && t.join != "left") r.fail(where + ".join", "inner or left is expected");
+            if (t.join != "inner" && t.join != "left") r.fault(where + ".join", "inner or left is expected");
             t.on = r.text(tables[i], where, "on", "", true);
             checkSqlPiece(r, where + ".on", t.on, true);
         }
         s.tables.push_back(std::move(t));
     }
     // Exactly one of procedure and tables must be given: the comparison is true when neither is
-    // set and when both are, and either case fails.
-    if (s.procedure.empty() == s.tables.empty())
-        r.fail("source", "either 'tables' or 'procedure' is expected, not both");
+    // set and when both are, and either case is a fault. The list in the file is asked, since a
+    // table that is not an object was given but is not stored.
+    if (kindKnown && s.procedure.empty() == tables.empty())
+        r.fault("source", "either 'tables' or 'procedure' is expected, not both");
     return s;
 }
 
-void readColumns(const Reader& r, const json& root, ReportDefinition& def) {
+// Tells whether the name of every column is known. When one is not, a subtotal or total that matches
+// no stored column may mean just that one, so the caller must not judge such names.
+bool readColumns(Reader& r, const json& root, ReportDefinition& def) {
+    std::size_t before = r.faultCount();
     const json& columns = r.array(root, "", "columns");
-    // A missing columns list reads as empty and fails here too, so a definition always holds at
-    // least one column.
-    if (columns.empty()) r.fail("columns", "at least one column is expected");
+    // A missing columns list reads as empty and is a fault here too, so a definition always holds at
+    // least one column. A value that is not a list also reads as empty but is already recorded.
+    if (columns.empty()) {
+        if (r.faultCount() == before) r.fault("columns", "at least one column is expected");
+        return false;
+    }
+    bool allNamed = true;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string where = at("columns", i);
+        if (!r.isObject(columns[i], where)) {
+            allNamed = false;
+            continue;
+        }
         ColumnDefinition c;
+        before = r.faultCount();
         c.field = r.text(columns[i], where, "field", "", true);
         c.name = r.text(columns[i], where, "name", c.field);
+        const bool named = r.faultCount() == before;
         c.caption = r.text(columns[i], where, "caption", c.name);
         c.width = r.number(columns[i], where, "width", 12, kMostWidth);
         c.format = r.text(columns[i], where, "format", "text");
         if (c.format != "text" && c.format != "integer" && c.format != "number" && c.format != "date" &&
             c.format != "id")
-            r.fail(where + ".format", "text, integer, number, date or id is expected");
+            r.fault(where + ".format", "text, integer, number, date or id is expected");
         // The default alignment follows the format: integer, number and id go right, and text and
         // date go left.
         c.align =
             r.text(columns[i], where, "align",
                    c.format == "integer" || c.format == "number" || c.format == "id" ? "right" : "left");
         if (c.align != "left" && c.align != "right" && c.align != "center")
-            r.fail(where + ".align", "left, right or center is expected");
+            r.fault(where + ".align", "left, right or center is expected");
         if (const auto it = columns[i].find("exchange"); it != columns[i].end()) {
-            if (!it->is_boolean()) r.fail(where + ".exchange", "true or false is expected");
-            c.exchange = it->get<bool>();
+            if (it->is_boolean())
+                c.exchange = it->get<bool>();
+            else
+                r.fault(where + ".exchange", "true or false is expected");
+        }
+        // Without a sure name the column can neither be compared with the others nor be referred to.
+        if (!named) {
+            allNamed = false;
+            continue;
         }
         // This check runs before push_back, so a column never meets itself; column() ignores case,
         // so "Total" after "total" fails as used twice.
-        if (def.column(c.name) != nullptr) r.fail(where + ".name", "'" + c.name + "' is used twice");
+        if (def.column(c.name) != nullptr) r.fault(where + ".name", "'" + c.name + "' is used twice");
         def.columns.push_back(std::move(c));
     }
-}
-
-void checkColumn(const Reader& r, const ReportDefinition& def, const std::string& where,
+    return allNamed;
+}
+
+void checkColumn(Reader& r, const ReportDefinition& def, const std::string& where,
                  const std::string& name) {
-    if (def.column(name) == nullptr) r.fail(where, "no column is named '" + name + "'");
+    if (def.column(name) == nullptr) r.fault(where, "no column is named '" + name + "'");
 }
 
 // Runs after readColumns because subtotals and totals must name a stored column; group and sort
-// fields are read as text without that check.
-void readLayout(const Reader& r, const json& root, ReportDefinition& def) {
+// fields are read as text without that check. columnsKnown is what readColumns gave: when it is
+// false, the names in subtotals and totals are not checked.
+void readLayout(Reader& r, const json& root, ReportDefinition& def, bool columnsKnown) {
     const json& groups = r.array(root, "", "groups");
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string where = at("groups", i);
+        if (!r.isObject(groups[i], where)) continue;
         GroupDefinition g;
         g.field = r.text(groups[i], where, "field", "", true);
         g.header = r.text(groups[i], where, "header", "{value}");
         g.footer = r.text(groups[i], where, "footer", "");
         const json& subs = r.array(groups[i], where, "subtotals");
         for (std::size_t k = 0; k < subs.size(); ++k) {
-            if (!subs[k].is_string()) r.fail(at(where + ".subtotals", k), "a column name is expected");
+            const std::string place = at(where + ".subtotals", k);
+            if (!subs[k].is_string()) {
+                r.fault(place, "a column name is expected");
+                continue;
+            }
             // A subtotal is stored as written in the file, not in the spelling of the column it
             // matched.
-            checkColumn(r, def, at(where + ".subtotals", k), subs[k].get<std::string>());
+            if (columnsKnown) checkColumn(r, def, place, subs[k].get<std::string>());
             g.subtotals.push_back(subs[k].get<std::string>());
         }
         def.groups.push_back(std::move(g));
@@ -263,29 +346,35 @@
     const json& totals = r.array(root, "", "totals");
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const std::string where = at("totals", i);
+        if (!r.isObject(totals[i], where)) continue;
         TotalDefinition t;
+        const std::size_t before = r.faultCount();
         t.column = r.text(totals[i], where, "column", "", true);
-        checkColumn(r, def, where + ".column", t.column);
+        // A column that was not read is already recorded; its empty fallback is no name to look up.
+        if (columnsKnown && r.faultCount() == before) checkColumn(r, def, where + ".column", t.column);
         t.function = r.text(totals[i], where, "function", "sum");
         if (t.function != "sum" && t.function != "count")
-            r.fail(where + ".function", "sum or count is expected");
+            r.fault(where + ".function", "sum or count is expected");
         def.totals.push_back(std::move(t));
     }
     const json& sort = r.array(root, "", "sort");
     for (std::size_t i = 0; i < sort.size(); ++i) {
         const std::string where = at("sort", i);
+        if (!r.isObject(sort[i], where)) continue;
         SortDefinition s;
         s.field = r.text(sort[i], where, "field", "", true);
         const std::string order = r.text(sort[i], where, "order", "ascending");
         if (order != "ascending" && order != "descending")
-            r.fail(where + ".order", "ascending or descending is expected");
+            r.fault(where + ".order", "ascending or descending is expected");
         s.descending = order == "descending";
         def.sort.push_back(std::move(s));
     }
     const json& headings = r.array(root, "", "headings");
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (!headings[i].is_string()) r.fail(at("headings", i), "a text is expected");
-        def.headings.push_back(headings[i].get<std::string>());
+        if (headings[i].is_string())
+            def.headings.push_back(headings[i].get<std::string>());
+        else
+            r.fault(at("headings", i), "a text is expected");
     }
 }
 
@@ -327,11 +416,14 @@
     def.path = path;
     def.title = r.text(root, "", "title", "");
     def.source = readSource(r, root);
-    readColumns(r, root, def);
-    readLayout(r, root, def);
+    const bool columnsKnown = readColumns(r, root, def);
+    readLayout(r, root, def, columnsKnown);
     def.exchangeRateParameter = r.text(root, "", "exchangeRate", "");
     // When rowsPerPage is absent it stays 0; a given value must lie in 1..10000.
     def.rowsPerPage = r.number(root, "", "rowsPerPage", 0, kMostRowsPerPage);
+    // Fallbacks may stand in def for values that were refused, so it is returned only when no fault
+    // was recorded.
+    r.finish();
     return def;
 }
 
